Changing the wheel base's profile from the tray always means opening the icon's menu, and a middle click on the icon does nothing. A middle click should choose the profile after the ticked one, going from the last back to the first, and the first when none is ticked, so drivers can switch quickly while the window is hidden.

The handler for QSystemTrayIcon::activated reacts to two reasons, Trigger and DoubleClick, and both emit showRequested. The context click brings up the menu. MiddleClick reaches the same lambda, but neither comparison matches, so it is silently dropped. That leaves a free gesture on an icon whose menu already holds the profiles, and stepping to the next profile suits it well.

I want the middle click to behave exactly like picking the entry in the menu, so I call trigger() on the next profile's QAction. The alternative is to emit profileChosen directly with a computed index, but that would be a second route beside the menu's own. Anything attached to the entry's triggered signal, such as putting the tick back on the real selection, would then have to be repeated. The starting point is the ticked entry, because TrayIcon keeps the tick on the active profile. This also works when no model is being followed.

The search looks for a ticked entry that has another one behind it and returns that successor. In every other case it falls back to the first entry, which covers both the wrap from the last profile and a menu with no tick. An empty list gives a null pointer, and the handler checks for that before triggering. With five profiles and index 2 ticked, a middle click does nothing today and will trigger index 3. With index 4 ticked it will trigger index 0, and with no tick it will also trigger index 0. A list of one ticked profile triggers that same entry again, just as clicking it in the menu would.

Trigger and DoubleClick must keep asking for the window, and a middle click must not emit showRequested. A test should pin that down, along with the step from a middle profile, the wrap from the last one and the start without a tick. The comment above the connection lists what each click does, so it has to mention the middle click too.

@@ -36,6 +36,21 @@
     return marked;
 }
 
+namespace {
+
+// The entry after the ticked one; the first after the last or while none is ticked, and null
+// without entries.
+QAction* nextProfile(const QList<QAction*>& profiles) {
+    if (profiles.isEmpty())
+        return nullptr;
+    for (int index = 0; index + 1 < profiles.size(); ++index)
+        if (profiles[index]->isChecked())
+            return profiles[index + 1];
+    return profiles.first();
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(const QIcon& icon, const QString& toolTip, const QStringList& profileNames,
                    QObject* parent)
     : QObject(parent),
@@ -69,11 +84,15 @@
     new EventWatcher(menu_, {QEvent::LanguageChange}, [this] { retranslate(); });
 
     // A plain click (or a double click) on the icon brings the window back; the menu comes with
-    // the context click.
+    // the context click. A middle click chooses the next profile, as its menu entry would.
     connect(icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                     emit showRequested();
+                if (reason == QSystemTrayIcon::MiddleClick) {
+                    if (QAction* profile = nextProfile(profiles_))
+                        profile->trigger();
+                }
             });
 }
 
